A JSON scenario can describe the USB cameras, but a run with network cameras still needs its addresses, picture size, frame rate, replay length, logins and faults on the command line. The writers file and verbose logging are missing from scenarios too. Let a scenario set these through `net`, `net_size`, `net_fps`, `net_replay`, `net_users`, `net_faults`, `writers_file` and `verbose`, so that one file can describe a mixed run. Apply the same limits as the matching options and name the scenario setting in errors about these values. Command-line results and messages stay as they are, and `--help` says which options add to a scenario's lists.

`ApplyScenario` walks the top-level members of the JSON object, and any key it does not recognise ends in the final `else` with `unknown scenario setting`. The network settings have no branch there, although `SimOptions` has fields for them and `ApplyNetOption` fills those fields from the command line. `writersFile` and `verbose` are in the same position. The need is therefore not a new capability of the simulator. It is a second way to reach settings that already exist.

A concrete input shows the gap. The scenario `{"net":["127.0.0.2"],"net_size":"1920x1080"}` fails today at its first member with `unknown scenario setting 'net'`, and the function returns -1. With the new branches, the same text leaves one entry, `127.0.0.2`, in `netAddresses`, sets `netWidth` to 1920 and `netHeight` to 1080, and returns 0.

I name the keys after the options, with underscores instead of hyphens, because `usb_dir` and the other existing keys already follow that pattern. The three list settings become arrays of texts, and each text has the form that the option takes: an address, `NAME:PASSWORD` or `ADDR:KIND`. An object keyed by address would also work for the faults, but the top-level `faults` member is already an array of `NAME:FAULT` texts. Using one form for these lists is easier to remember.

The shortest implementation would call `ApplyNetOption` from the scenario branch with an option name such as `--net-size`. I reject it because the errors would then quote an option that the user never typed. Copying the checks into `ApplyScenario` would fix the messages, but the loopback rule and the length limits for logins would then exist twice and could drift apart.

So I move the checks into small helpers that receive the name of the setting: `AddNetAddress`, `SetNetSize`, `AddNetUser` and `AddNetFault`. `ApplyNetOption` passes its `arg`, the scenario code passes its key, and the name opens the message. For the frame rate and the replay length, the two sources parse differently, `ParseInt` on text and `JsonInt` on a JSON number, so only the upper bounds are shared, as `kMaxNetFps` and `kMaxNetReplay`.

The command line must not change in any visible way. One message needs care: for a malformed address, `--net` says that it needs IPv4 addresses separated by commas. That advice is wrong for an array, so `AddNetAddress` includes the phrase only when the setting is `--net`. The comma splitting itself stays in `ApplyNetOption`, which means that an array element holding two addresses with a comma between them is refused instead of being split silently.

Partial results on failure also have to match. Today `--net 127.0.0.2,10.0.0.1` stores the first address, and then fails on the second with the loopback message. With the helper called once per address inside the same loop, the first address is still stored, and the text is still `--net serves on loopback addresses (127.x.x.x) only, got '10.0.0.1'`. In a scenario, `"net":["10.0.0.1"]` gives the same sentence, opened by `net` instead of `--net`.

Five members of a scenario will now be arrays of texts: the two existing `faults` members, at the top level and inside a camera, and the three new lists. The existing two each write out the array check, the loop and the element check, and repeat their own message for both checks. I put that pattern into `ForEachText`, which takes the whole message and a callable. The messages for the existing members are passed in unchanged, and the camera variant still puts the camera name in front of what `ParseFault` reports.

The type checks are deliberately strict, as they are for the neighbouring keys. `net_fps` accepts a JSON number from 1 to 60, so 25 passes, while 0, 61 and the text `"25"` fail with `net_fps must be 1..60`. `net_replay` works in the same way up to 600. `verbose` must be a JSON boolean, and `writers_file` must be a text like `usb_dir`.

The scenario is applied before the other options, which determines how the two sources combine. A `--net-size` on the command line overwrites the scenario's size, because both write the same two fields. Addresses, logins and network faults are appended, so `--net 127.0.0.5` adds a camera to those of the scenario and does not replace them. That is already how repeated `--net` options behave, and a special rule for addresses from a file would be surprising. Since it matters to users, I state it in the help text as well as in the comments.

An address that appears both in the scenario and on the command line is stored twice, just as an address given twice to `--net` is today. The second listener on the same address probably fails when the simulator starts, and I leave that case alone. Silently dropping a duplicate would change what the command line does.

`net_faults` entries are stored without checking the kind or whether a camera has that address. `--net-fault` works like this today: it requires only a colon that is not the first character and keeps the rest as given. Whatever interprets the kinds later probably reports a bad one, and it sees no difference between the two sources. Checking only the scenario's entries here would make the same fault text valid in one place and invalid in the other.

For callers, the signatures stay the same, and `main.cpp` and the scenario fuzz target use these functions exactly as before. The visible differences are that scenarios with the new keys are accepted and that `--help` has an additional line. A key such as `net_foo` is still unknown, because the dispatch lists the six network names explicitly and does not test for a prefix. The help text points to `docs/simulator.md`, which should describe the new keys in a separate step.

A test should apply a scenario with all eight keys and compare the resulting fields. It should then parse a command line with `--net` and `--net-size` on top of such a scenario, to pin down that addresses add up while the size is replaced. Negative cases should cover an address outside 127.x.x.x, an odd width, a password of 24 bytes, a `net` member that is a plain text, and a numeric `verbose`. Finally, the exact texts of the `--net` errors deserve a check, since the shared helpers now build them from parts.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line and an optional JSON scenario file into SimOptions, then
  * turns SimOptions into one UsbCameraConfig per USB camera. ParseCommandLine loads every
  * --scenario file first through ReadScenarioFile and ApplyScenario, then applies the remaining
- * options in order, so later values overwrite earlier ones while faults accumulate. Per-camera
+ * options in order, so later values overwrite earlier ones while faults, network addresses and
+ * network logins accumulate. The network settings of both sources go through the same checks
+ * (AddNetAddress, SetNetSize, AddNetUser, AddNetFault). Per-camera
  * values go into SimOptions::cameras by name, and an unset optional there means the global value
  * applies. BuildUsbCameras later layers them onto DefaultUsbCameraConfig and rejects any name that
  * no generated camera carries. Every parser returns 0, or -1 with a message in `error`.
@@ -92,6 +94,26 @@
     return true;
 }
 
+// Hands each text of a JSON array to `apply`, in order, and stops at the first element that is not
+// a text or that `apply` refuses with a non-zero result. `expected` is the whole message for a
+// member that is no array of texts; `apply` writes its own message. Elements handed over before
+// the failure stay applied.
+template <typename Apply>
+int ForEachText(const cJSON* array, const std::string& expected, std::string* error, Apply apply) {
+    if (!cJSON_IsArray(array)) {
+        *error = expected;
+        return -1;
+    }
+    for (const cJSON* e = array->child; e; e = e->next) {
+        if (!cJSON_IsString(e)) {
+            *error = expected;
+            return -1;
+        }
+        if (apply(e->valuestring) != 0) return -1;
+    }
+    return 0;
+}
+
 // Each element must carry a text Key and may carry Display (0..255, default 1), DisplayRule,
 // zh.Title and option labels at zh.Options or, failing that, zh.Value.Options.
 int ParseAbility(const cJSON* array, std::vector<AbilityEntry>* out, std::string* error) {
@@ -229,24 +251,18 @@
             }
             s.ability = std::move(ability);
         } else if (key == "faults") {
-            if (!cJSON_IsArray(m)) {
-                *error = where + " must be an array of texts";
-                return -1;
-            }
             // Each text is parsed by ParseFault and appended, so faults for the same camera from
             // several scenario files or --fault options add up.
-            for (const cJSON* f = m->child; f; f = f->next) {
+            const int rc = ForEachText(m, where + " must be an array of texts", error, [&](const char* value) {
                 Fault fault;
-                if (!cJSON_IsString(f)) {
-                    *error = where + " must be an array of texts";
-                    return -1;
-                }
-                if (ParseFault(f->valuestring, &fault, error) != 0) {
+                if (ParseFault(value, &fault, error) != 0) {
                     *error = "camera " + name + ": " + *error;
                     return -1;
                 }
                 s.faults.push_back(fault);
-            }
+                return 0;
+            });
+            if (rc != 0) return -1;
         } else {
             *error = "camera " + name + ": unknown setting '" + key + "'";
             return -1;
@@ -299,6 +315,111 @@
     return 0;
 }
 
+// Upper bounds shared by --net-fps / net_fps and --net-replay / net_replay; both start at 1.
+constexpr int64_t kMaxNetFps = 60;
+constexpr int64_t kMaxNetReplay = 600;
+
+// The next four functions each check and store one network value for ApplyNetOption and
+// ApplyNetScenario. `setting` is the name the user wrote, e.g. "--net-size" or "net_size", and
+// opens every message.
+
+// Adds the address of one network camera.
+int AddNetAddress(std::string_view setting, std::string_view addr, SimOptions* options, std::string* error) {
+    in_addr parsed{};
+    // inet_pton needs a NUL-terminated string, hence the copy of the view; it accepts only dotted
+    // IPv4 forms such as 127.0.0.2.
+    if (inet_pton(AF_INET, std::string(addr).c_str(), &parsed) != 1) {
+        // Only the command line packs several addresses into one value.
+        *error = std::string(setting) + " needs IPv4 addresses" + (setting == "--net" ? " separated by commas" : "") +
+                 ", got '" + std::string(addr) + "'";
+        return -1;
+    }
+    // Simulated cameras only ever serve on this machine's loopback network.
+    if ((ntohl(parsed.s_addr) >> 24) != 127) {
+        *error = std::string(setting) + " serves on loopback addresses (127.x.x.x) only, got '" + std::string(addr) + "'";
+        return -1;
+    }
+    // Addresses are stored as written; an address given twice is stored twice.
+    options->netAddresses.emplace_back(addr);
+    return 0;
+}
+
+// Sets the main stream's picture size from WIDTHxHEIGHT.
+int SetNetSize(std::string_view setting, std::string_view value, SimOptions* options, std::string* error) {
+    const size_t x = value.find('x');
+    int64_t w = 0, h = 0;
+    // Both sides must be whole even numbers 16..4096, so 1920x1080 passes while 1921x1080 and
+    // 1920x1080x2 fail; these are the size limits StreamGenerator::Open also checks.
+    if (x == std::string_view::npos || !ParseInt(value.substr(0, x), 16, 4096, &w) ||
+        !ParseInt(value.substr(x + 1), 16, 4096, &h) || w % 2 || h % 2) {
+        *error = std::string(setting) + " needs WIDTHxHEIGHT with even sizes 16..4096, e.g. 1920x1080";
+        return -1;
+    }
+    options->netWidth = static_cast<int>(w);
+    options->netHeight = static_cast<int>(h);
+    return 0;
+}
+
+// Adds one login, NAME:PASSWORD, of every network camera.
+int AddNetUser(std::string_view setting, std::string_view value, SimOptions* options, std::string* error) {
+    const size_t colon = value.find(':');
+    // colon > 16 caps the name at 16 bytes, and size - colon - 1 is the password length, capped at
+    // 23; an empty password is accepted, an empty name is not.
+    if (colon == std::string_view::npos || colon == 0 || colon > 16 || value.size() - colon - 1 > 23) {
+        *error = std::string(setting) + " needs NAME:PASSWORD (name up to 16, password up to 23 bytes)";
+        return -1;
+    }
+    options->netUsers.emplace_back(std::string(value.substr(0, colon)), std::string(value.substr(colon + 1)));
+    return 0;
+}
+
+// Adds one network fault, ADDR:KIND. The address part is stored as given without parsing; kinds
+// collect per address in the order given.
+int AddNetFault(std::string_view setting, std::string_view value, SimOptions* options, std::string* error) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        *error = std::string(setting) + " needs ADDR:KIND (e.g. 127.0.0.3:refuse-login), got '" + std::string(value) + "'";
+        return -1;
+    }
+    options->netFaults[std::string(value.substr(0, colon))].emplace_back(value.substr(colon + 1));
+    return 0;
+}
+
+// Applies one network member of a scenario. The lists are arrays whose texts have the form the
+// matching option takes, one address per text; they add to what is already in `options`, while
+// the size, frame rate and replay length overwrite it.
+int ApplyNetScenario(const std::string& key, const cJSON* m, SimOptions* options, std::string* error) {
+    if (key == "net") {
+        return ForEachText(m, "net must be an array of IPv4 address texts", error,
+                           [&](const char* value) { return AddNetAddress(key, value, options, error); });
+    }
+    if (key == "net_users") {
+        return ForEachText(m, "net_users must be an array of \"NAME:PASSWORD\" texts", error,
+                           [&](const char* value) { return AddNetUser(key, value, options, error); });
+    }
+    if (key == "net_faults") {
+        return ForEachText(m, "net_faults must be an array of \"ADDR:KIND\" texts", error,
+                           [&](const char* value) { return AddNetFault(key, value, options, error); });
+    }
+    if (key == "net_size") {
+        if (!cJSON_IsString(m)) {
+            *error = "net_size must be a \"WIDTHxHEIGHT\" text";
+            return -1;
+        }
+        return SetNetSize(key, m->valuestring, options, error);
+    }
+    // What remains is net_fps or net_replay.
+    const bool fps = key == "net_fps";
+    const int64_t max = fps ? kMaxNetFps : kMaxNetReplay;
+    int64_t n = 0;
+    if (!JsonInt(m, 1, max, &n)) {
+        *error = key + " must be 1.." + std::to_string(max);
+        return -1;
+    }
+    (fps ? options->netFps : options->netReplay) = static_cast<int>(n);
+    return 0;
+}
+
 }  // namespace
 
 // Zero-pads the index to at least two digits, plus one more digit for each decimal place of
@@ -347,6 +468,18 @@
                 return -1;
             }
             options->usbDir = m->valuestring;
+        } else if (key == "writers_file") {
+            if (!cJSON_IsString(m)) {
+                *error = "writers_file must be a text";
+                return -1;
+            }
+            options->writersFile = m->valuestring;
+        } else if (key == "verbose") {
+            if (!cJSON_IsBool(m)) {
+                *error = "verbose must be true or false";
+                return -1;
+            }
+            options->verbose = cJSON_IsTrue(m) != 0;
         } else if (key == "usb_count") {
             // The same 0..999 range as --usb-count; for 999 cameras UsbCameraName produces
             // three-digit names.
@@ -374,19 +507,10 @@
             }
             options->flashSteps = static_cast<int>(n);
         } else if (key == "faults") {
-            if (!cJSON_IsArray(m)) {
-                *error = "faults must be an array of \"NAME:FAULT\" texts";
-                return -1;
-            }
-            for (const cJSON* f = m->child; f; f = f->next) {
-                if (!cJSON_IsString(f)) {
-                    *error = "faults must be an array of \"NAME:FAULT\" texts";
-                    return -1;
-                }
-                // Top-level faults use the --fault form NAME:FAULT, including "*" for every
-                // camera.
-                if (AddFaultOption(f->valuestring, options, error) != 0) return -1;
-            }
+            // Top-level faults use the --fault form NAME:FAULT, including "*" for every camera.
+            const int rc = ForEachText(m, "faults must be an array of \"NAME:FAULT\" texts", error,
+                                       [&](const char* value) { return AddFaultOption(value, options, error); });
+            if (rc != 0) return -1;
         } else if (key == "cameras") {
             if (!cJSON_IsObject(m)) {
                 *error = "cameras must be an object keyed by camera name";
@@ -396,6 +520,9 @@
                 // Each member name is a camera name and its value that camera's settings object.
                 if (ApplyCameraObject(c->string, c, options, error) != 0) return -1;
             }
+        } else if (key == "net" || key == "net_size" || key == "net_fps" || key == "net_users" ||
+                   key == "net_faults" || key == "net_replay") {
+            if (ApplyNetScenario(key, m, options, error) != 0) return -1;
         } else {
             *error = "unknown scenario setting '" + key + "'";
             return -1;
@@ -405,7 +532,8 @@
 }
 
 int ParseCommandLine(int argc, const char* const* argv, SimOptions* options, std::string* error) {
-    // The scenario first, so that the command line refines it.
+    // The scenario first, so that the command line refines it: single values such as --net-size
+    // overwrite the scenario's, while --fault, --net, --net-user and --net-fault add to its lists.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) != "--scenario") continue;
         // With several --scenario options each file is applied in command-line order and
@@ -474,8 +602,8 @@
     return 0;
 }
 
-// Repeated --net, --net-user and --net-fault options accumulate; the other network options
-// overwrite their fields.
+// Repeated --net, --net-user and --net-fault options accumulate, also onto the lists of a
+// scenario; the other network options overwrite their fields.
 int ApplyNetOption(std::string_view arg, std::string_view value, SimOptions* options, std::string* error) {
     int64_t n = 0;
     if (arg == "--net") {
@@ -483,65 +611,28 @@
         while (start <= value.size()) {
             size_t comma = value.find(',', start);
             std::string_view addr = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-            in_addr parsed{};
-            // inet_pton needs a NUL-terminated string, hence the copy of the view; it accepts only
-            // dotted IPv4 forms such as 127.0.0.2.
-            if (inet_pton(AF_INET, std::string(addr).c_str(), &parsed) != 1) {
-                *error = "--net needs IPv4 addresses separated by commas, got '" + std::string(addr) + "'";
-                return -1;
-            }
-            // Simulated cameras only ever serve on this machine's loopback network.
-            if ((ntohl(parsed.s_addr) >> 24) != 127) {
-                *error = "--net serves on loopback addresses (127.x.x.x) only, got '" + std::string(addr) + "'";
-                return -1;
-            }
-            // Addresses are stored as written; an address given twice is stored twice.
-            options->netAddresses.emplace_back(addr);
+            if (AddNetAddress(arg, addr, options, error) != 0) return -1;
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
     } else if (arg == "--net-size") {
-        size_t x = value.find('x');
-        int64_t w = 0, h = 0;
-        // Both sides must be whole even numbers 16..4096, so 1920x1080 passes while 1921x1080 and
-        // 1920x1080x2 fail; these are the size limits StreamGenerator::Open also checks.
-        if (x == std::string_view::npos || !ParseInt(value.substr(0, x), 16, 4096, &w) ||
-            !ParseInt(value.substr(x + 1), 16, 4096, &h) || w % 2 || h % 2) {
-            *error = "--net-size needs WIDTHxHEIGHT with even sizes 16..4096, e.g. 1920x1080";
-            return -1;
-        }
-        options->netWidth = static_cast<int>(w);
-        options->netHeight = static_cast<int>(h);
+        if (SetNetSize(arg, value, options, error) != 0) return -1;
     } else if (arg == "--net-fps") {
-        if (!ParseInt(value, 1, 60, &n)) {
-            *error = "--net-fps needs 1..60";
+        if (!ParseInt(value, 1, kMaxNetFps, &n)) {
+            *error = "--net-fps needs 1.." + std::to_string(kMaxNetFps);
             return -1;
         }
         options->netFps = static_cast<int>(n);
     } else if (arg == "--net-replay") {
-        if (!ParseInt(value, 1, 600, &n)) {
-            *error = "--net-replay needs 1..600 pictures";
+        if (!ParseInt(value, 1, kMaxNetReplay, &n)) {
+            *error = "--net-replay needs 1.." + std::to_string(kMaxNetReplay) + " pictures";
             return -1;
         }
         options->netReplay = static_cast<int>(n);
     } else if (arg == "--net-user") {
-        size_t colon = value.find(':');
-        // colon > 16 caps the name at 16 bytes, and size - colon - 1 is the password length,
-        // capped at 23; an empty password is accepted, an empty name is not.
-        if (colon == std::string_view::npos || colon == 0 || colon > 16 || value.size() - colon - 1 > 23) {
-            *error = "--net-user needs NAME:PASSWORD (name up to 16, password up to 23 bytes)";
-            return -1;
-        }
-        options->netUsers.emplace_back(std::string(value.substr(0, colon)), std::string(value.substr(colon + 1)));
+        if (AddNetUser(arg, value, options, error) != 0) return -1;
     } else if (arg == "--net-fault") {
-        size_t colon = value.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            *error = "--net-fault needs ADDR:KIND (e.g. 127.0.0.3:refuse-login), got '" + std::string(value) + "'";
-            return -1;
-        }
-        // The address part is stored as given without parsing; kinds collect per address in the
-        // order given.
-        options->netFaults[std::string(value.substr(0, colon))].emplace_back(value.substr(colon + 1));
+        if (AddNetFault(arg, value, options, error) != 0) return -1;
     }
     return 0;
 }
@@ -643,6 +734,7 @@
            "  --net-fault ADDR:KIND    refuse-login, drop-after=N, stall[=MS], not-json, stop-stream,\n"
            "                           end-streams=MS\n"
            "  --scenario FILE          JSON scenario (see docs/simulator.md); options refine it\n"
+           "                           (--fault, --net, --net-user, --net-fault add to its lists)\n"
            "  -v, --verbose            log every exchange on stderr\n"
            "  -h, --help               show this text and end\n"
            "  --version                show the version and end\n";
